When a ROM's picture differs from the model BIOS's picture, the svgatest run tests report only how many pixels differ. Every run in a test also writes the same script and picture files, and the folder is removed when the test ends, so there is nothing to open afterwards. A failure should also give the area the differing pixels cover, plus the position and both colours of the first one. Setting SVGATEST_KEEP in the environment should leave a failed test's folder in place, with the files of each run, and print its path. Passing tests should still clean up.

The comparison between a ROM's picture and the model's picture walks over each pixel, adds up the mismatches in `differ`, and ends with `EXPECT_EQ(differ, 0)`. As a check this is strict enough, because one wrong pixel fails it. As a diagnosis it is poor, because the only fact that survives is a count. A wrong glyph, a line that breaks at a bank boundary and a wrong palette entry all come out as a number.

The natural next step for a developer is to open the two pictures, and the fixture prevents that in two ways. `run` always writes `script.txt` and `out.png`, and it removes the previous `out.png` before it starts the tool. By the time the ROM's picture has been read, the model's file is therefore gone. Then `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the last picture disappears too.

Both halves serve the same need, so I want to handle them together. The failure text should say where the pictures part, and the files should be available when the text is not enough. Keeping the folder without changing the file names would be of little use, since it would hold at most the picture of the last run.

For the text I move the pixel walk into a helper, `Differences`, which returns a string that is empty when the pictures are equal. Otherwise the string gives the count, the smallest rectangle that holds the mismatches, and the first mismatch with both colours in hexadecimal. The rectangle is worth its few lines: a small box suggests a glyph, while a box one row high suggests a span inside a single scan line. Printing each wrong pixel would be the obvious alternative, but the present code counts first and checks once precisely to avoid a flood of failures, and I keep that property.

The walk goes row by row from the top, so the first mismatch always lies in the top row of the rectangle. That means `top` serves as its y coordinate and only `firstX` needs a variable of its own. The left edge still has to be tracked separately, because a lower row can hold a mismatch further to the left. `bottom` is simply the row of the latest mismatch.

A small example shows the difference. Take two pictures of 4 by 3 pixels, the expected one entirely black, the actual one with red 0xFF at (2, 1) and blue 0x80 at (0, 2). The present loop gives `differ` the value 2, and the failure shows that 2 is not 0. The new text is "differing pixels: 2, within (0, 1)-(2, 2), first (2, 1): 0xFF0000 instead of 0x000000". This example also exercises the case where the first mismatch is not in the leftmost column.

The helper indexes both pictures with the expected picture's width and height, and `at` does no bounds check. The sizes must therefore match before the call. The test already guarantees this, because the `ASSERT_EQ` checks on width and height come directly before the comparison and end the test when they fail. I state the requirement in the helper's comment instead of adding a second size check there.

For the files, I number the runs within a test. The first run writes `run1.txt` and `run1.png`, the second `run2.txt` and `run2.png`, and so on. The fixture object is new for each test, so the counter starts at zero each time. Naming the files after the BIOS looks more readable, but names such as `rom:bochs` contain a colon, and several scripts run on the same BIOS within one test, so the names would still collide. Instead `Run` carries the path of its picture, and the failure message names both files.

`pngWritten_` has to keep its meaning, because the refused scripts rely on it to show that no picture appears. I keep the `fs::remove(png)` before the tool starts. With numbered names it rarely has anything to delete, but the folder name contains only the process id and the test name, so a folder kept earlier could be met again when a process id is reused. Without the removal, a stale picture could then make a refused script look as if it had written one.

Keeping the folder must be a choice, since these tests probably also run unattended, where leftover folders would pile up in the temporary directory. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest here. `TearDown` keeps the folder only when `HasFailure()` is true and `SVGATEST_KEEP` is set, and it then prints the path. The variable's value does not matter, so even an empty one counts as set. A passing test removes its folder as it does today. `RunTool` clears only `PCEMU_BIOS` and `PCEMU_VRAM_KB` for the tool, so the tool inherits the new variable as well; it probably ignores it.

Two things deserve tests of their own. The first is the helper's text, which I pin down with the 4 by 3 example, together with the case of equal pictures giving an empty string. That test needs no tool run, and it matters because the text otherwise appears only when something else is already broken. The second is that a later run leaves an earlier picture alone. I draw one pixel in palette entry 250, run another script, read the first file again and expect 0x55FF55 at (0, 0), the light green that the existing test already expects for that entry.

I do not add a test that provokes a failure to see the folder survive, since that would need a deliberately failing test inside the suite. The condition in `TearDown` is short enough to check by reading it. The strictness of the BIOS comparison is unchanged: the string is empty exactly when the old count would have been zero.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -45,6 +47,32 @@
     return picture;
 }
 
+// Says how many pixels differ, the smallest rectangle that holds them (corners included) and both
+// colours of the first one, with rows taken from the top. Empty when the pictures are equal. The
+// caller makes sure that the sizes match.
+std::string Differences(const Picture& expected, const Picture& actual) {
+    int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = left = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, within (%d, %d)-(%d, %d), first (%d, %d): "
+                  "0x%06X instead of 0x%06X",
+                  count, left, top, right, bottom, firstX, top, actual.at(firstX, top),
+                  expected.at(firstX, top));
+    return text;
+}
+
 // A folder of its own for each test's scripts and pictures.
 class SvgatestRun : public ::testing::Test {
 protected:
@@ -55,22 +83,33 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // With SVGATEST_KEEP set, to any value, a failed test's folder stays for inspection.
+    void TearDown() override {
+        if (HasFailure() && std::getenv("SVGATEST_KEEP")) {
+            std::printf("scripts and pictures kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     struct Run {
         ToolResult tool;
         json report;
         Picture picture;
+        fs::path png; // where the picture goes, even when none was written
     };
 
-    // Rewrites the script and deletes the old PNG before running, so pngWritten_ tells whether
-    // this run wrote one. It is recorded even on failure, which lets refused scripts be checked
+    // Each run has a numbered script and PNG of its own, which later runs leave alone. An old PNG
+    // of that name is deleted before running, so pngWritten_ tells whether this run wrote one.
+    // It is recorded even on failure, which lets refused scripts be checked
     // for leaving no picture. Report and picture are read only on exit 0.
     Run run(const std::string& script, const std::string& bios) {
-        const fs::path scriptFile = dir_ / "script.txt", png = dir_ / "out.png";
+        const std::string name = "run" + std::to_string(++runs_);
+        const fs::path scriptFile = dir_ / (name + ".txt"), png = dir_ / (name + ".png");
         std::ofstream(scriptFile) << script;
         fs::remove(png);
         Run r;
+        r.png = png;
         r.tool = RunTool("run '" + scriptFile.string() + "' '" + png.string() + "' --bios " + bios);
         if (r.tool.code == 0) {
             r.report = json::parse(r.tool.out);
@@ -82,6 +121,7 @@
 
     fs::path dir_;
     bool pngWritten_ = false;
+    int runs_ = 0;
 };
 
 // Pixels, lines, text (glyphs above 127, drawn over lines) and palettes in
@@ -143,13 +183,11 @@
             ASSERT_EQ(other.tool.code, 0) << other.tool.err;
             ASSERT_EQ(other.picture.width, model.picture.width);
             ASSERT_EQ(other.picture.height, model.picture.height);
-            // Differences are counted and checked once, so a bad run gives one failure instead of
-            // one per pixel.
-            int differ = 0;
-            for (int y = 0; y < model.picture.height; ++y)
-                for (int x = 0; x < model.picture.width; ++x)
-                    differ += model.picture.at(x, y) != other.picture.at(x, y);
-            EXPECT_EQ(differ, 0);
+            // Checked once, so a bad run gives one failure instead of one per pixel.
+            const std::string differences = Differences(model.picture, other.picture);
+            EXPECT_TRUE(differences.empty())
+                << other.png.filename().string() << " against " << model.png.filename().string()
+                << ", " << differences;
         }
     }
     // A few pixels whose colour is known: the default palette's entry 250
@@ -158,6 +196,28 @@
     EXPECT_EQ(eight.picture.at(0, 103), 0x55FF55u);
     EXPECT_EQ(eight.picture.at(0, 0), 0xFF0000u);
     EXPECT_EQ(eight.picture.at(320, 200), 0x0000FFu);
+}
+
+TEST(SvgatestPictures, DifferencesGiveCountAreaAndFirstPixel) {
+    const Picture expected{4, 3, std::vector<uint8_t>(36)};
+    EXPECT_TRUE(Differences(expected, expected).empty());
+    Picture actual = expected;
+    actual.rgb[3 * (1 * 4 + 2)] = 0xFF;     // red of (2, 1)
+    actual.rgb[3 * (2 * 4 + 0) + 2] = 0x80; // blue of (0, 2)
+    EXPECT_EQ(Differences(expected, actual),
+              "differing pixels: 2, within (0, 1)-(2, 2), first (2, 1): "
+              "0xFF0000 instead of 0x000000");
+}
+
+TEST_F(SvgatestRun, ALaterRunLeavesAnEarlierPictureAlone) {
+    Run first = run("mode 0x101\npixel 0 0 250\n", "vbe20");
+    ASSERT_EQ(first.tool.code, 0) << first.tool.err;
+    Run second = run("mode 0x101\npixel 0 0 1\n", "vbe20");
+    ASSERT_EQ(second.tool.code, 0) << second.tool.err;
+    EXPECT_NE(first.png.string(), second.png.string());
+    const Picture again = ReadPng(first.png);
+    ASSERT_GT(again.width, 0);
+    EXPECT_EQ(again.at(0, 0), 0x55FF55u);
 }
 
 TEST_F(SvgatestRun, ReportsTheRecordTheWindowsMovesAndRgbValues) {
